When an album list is reloaded while the question for its ratings and file counts is still out, a row can end up showing an outdated rating or count. The late answer is accepted for albums that have since been forgotten and drawn again, and the fresh answer then may not reach the screen. An answer asked for before the covers were forgotten should be ignored, and views still waiting for it should repaint and ask again. It is fine if albums first drawn while a question is out are asked about once its answer arrives.

ForgetCovers clears m_albums so that the next draw of an album asks for its rating and file count again. It does nothing about a question that AskFacts has already sent. The done callback of that question holds only the GUIDs in albums, and when the answer comes it calls TakeFacts unconditionally. TakeFacts looks each GUID up in m_albums and overwrites whatever entry it finds.

The comment in TakeFacts says that an album forgotten since the question was asked is skipped. That holds only while the album has not been drawn again. A reload normally leads to a repaint, so the same GUID soon has a new entry in m_albums, and a lookup by GUID cannot tell the new entry from the old one. The old answer therefore lands in an entry that is waiting for a newer one.

The damage can outlast the second answer. TakeFacts empties m_factViews and repaints those views, and the comment at the top of the file says that the views updated are the ones that drew without the answer. After the old answer is stored, the repaint finds facts and has no reason to wait any more. When the new answer arrives, it is stored, but m_factViews may be empty, so no view is told to paint.

Take an album X whose count is 12 when the first question reads it. Three files are added, the list is reloaded, X is drawn again and a second question reads 15. Under the present lines the answer 12 fills the new entry and the view paints 12. If that paint happens before the answer 15 arrives, 15 goes into m_albums but the row keeps showing 12 until something else causes a repaint. If the two answers could arrive in the opposite order, 12 would even replace 15 in m_albums.

So an answer has to be tied to the question it belongs to, not just to a GUID. A round counter increased by ForgetCovers would do it, and the base renderer counts rounds that way for its composed pictures. That counter is private to the base, though, and a second one would need a new member in the class declaration. The existing list m_factsWanted can carry the same information, because its elements are shared_ptr records made freshly for each album that is asked about.

Today AskFacts takes the whole list with std::exchange. I let the records stay in m_factsWanted while the question is out, and give the callback its own copy of the pointers. ForgetCovers clears the list. When an answer comes, it is current exactly when the first record in m_factsWanted is the first record that was asked about. The callback keeps its records alive, so a new record cannot have the same address by accident.

Comparing only the first record is enough, because the list changes in just three ways. New albums are appended at the end, ForgetCovers empties the list, and an accepted answer erases its own records from the front. As long as the first record is in place, the others from the same question follow it in order, so erasing records.size() elements removes exactly the answered ones.

Keeping the records has a consequence for posting. FindOrMakeFacts posts AskFacts only when m_factsWanted is empty, so an album first drawn while a question is out no longer posts a call of its own. The callback must therefore call AskFacts again when records remain after the answered ones are erased. Such albums wait for one more answer than they do now, but they are then asked about together. This relies on PictureCallThen always delivering an answer once it has returned true. That is probably so, since the call passes kNoCullKey, but it should be checked.

Dropping the old answer alone would introduce a new gap. One renderer serves many views, so a second view may be waiting for that answer while only the first view is reloaded. Today the late answer repaints the second view, which then asks again. ForgetCovers has to take over that job, so it hands m_factViews to a repaint as soon as it has cleared the list. TakeFacts needs the same loop over QPointer views, so a small file-local function serves both and still skips views that have been destroyed.

There is also the case where ForgetCovers runs after AskFacts has been posted but before it executes. The posted call then finds an empty list and returns early, which also guarantees that the callback always has a first record to compare. If X is drawn again before the posted call runs, a second call is posted and X may be asked about twice. Whichever of the two answers is handled first is accepted, and the other no longer matches the front of the list. Both read the database after the reload, so the only cost is a redundant question.

When PictureCallThen returns false, the albums get their own rating and a count of 0. That path must go through the same callback instead of calling TakeFacts directly, because otherwise its records would stay in m_factsWanted and block later posts. The values it stores are the same as before. The lookup guard in TakeFacts can stay as a cheap safeguard, but its comment has to change, since outdated answers no longer reach it.

With the example above, the new lines drop the answer 12 because the record of the first question is gone from the list. X stays without a count until 15 arrives, and that answer is stored and repaints the waiting view. A test should hold back the first answer, call ForgetCovers, draw X again, and then release both answers and expect 15 on screen. Two more cases are worth pinning down: an album first drawn while a question is out still gets its facts, and a second waiting view is repainted when ForgetCovers is called.

@@ -3,8 +3,10 @@
  * rating and file count. Drawing does not wait for slow data. DrawItem looks up the album's facts
  * and strip by its GUID, paints what is there, and leaves the rest for a later repaint. New albums
  * gather in one list, a single posted call asks for their facts together, and TakeFacts stores the
- * answer and updates the views that drew without it. The renderer's item state is lent for one
- * DrawItem call and cleared at its end.
+ * answer and updates the views that drew without it. A record stays in the list until its answer
+ * comes: albums met meanwhile wait for the next question, and an answer whose records ForgetCovers
+ * has removed is out of date and dropped. The renderer's item state is lent for one DrawItem call
+ * and cleared at its end.
  */
 #include "imaging/windows/ThumbRenderAlbum.h"
 
@@ -32,8 +34,32 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using AlbumRecords = std::vector<std::shared_ptr<const CT_AlbumInfo>>;
+
+// Whether the records of a question (at least one) are still in the list. They are only ever
+// removed together and from the front, so the first one tells for all. The asker holds its
+// records, so no later record can have the same address.
+bool IsStillWanted(const AlbumRecords& wanted, const AlbumRecords& asked)
+{
+    return !wanted.empty() && wanted.front() == asked.front();
+}
+
+// Has each view that still exists paint itself again.
+void RepaintViews(const std::vector<QPointer<CThumbCtrl>>& views)
+{
+    for (const QPointer<CThumbCtrl>& view : views)
+        if (view)
+            view->viewport()->update();
+}
+
+} // namespace
 
 CThumbRenderAlbum::CThumbRenderAlbum(const UiTheme& theme)
     : CThumbStyleRenderer(theme, *GetThumbStyleSpec(kThumbStyleAlbumList))
@@ -48,6 +74,12 @@
     // count again.
     CThumbStyleRenderer::ForgetCovers();
     m_albums.clear();
+    // An answer still on its way may be out of date. Without its records in the list it is dropped
+    // when it comes, even if the same albums have been drawn and asked for again by then.
+    m_factsWanted.clear();
+    // The views that waited for that answer may not be the one being reloaded: they paint again
+    // and so ask anew for what they show.
+    RepaintViews(std::exchange(m_factViews, {}));
 }
 
 int CThumbRenderAlbum::GetPictureWidth() const
@@ -87,8 +119,9 @@
     auto found = m_albums.find(guid);
     if (found == m_albums.end()) {
         found = m_albums.emplace(guid, AlbumFacts{}).first;
-        // Only the first album of a batch posts the call; albums met before it runs join the same
-        // list. The test must therefore come before the push below.
+        // Only the first album of an empty list posts the call. Albums met before it runs join the
+        // same question; albums met while that question is out stay in the list for the next one,
+        // which its answer starts. The test must therefore come before the push below.
         if (m_factsWanted.empty())
             (void)PaintingCalls().Post([this] { AskFacts(); });
         auto record = std::make_shared<CT_AlbumInfo>();
@@ -122,8 +155,12 @@
 
 void CThumbRenderAlbum::AskFacts()
 {
-    // Taking the whole list leaves it empty, so the next new album posts a fresh call.
-    std::vector<std::shared_ptr<const CT_AlbumInfo>> records = std::exchange(m_factsWanted, {});
+    // ForgetCovers may have emptied the list since this call was posted.
+    if (m_factsWanted.empty())
+        return;
+    // The records stay in the list while the question is out: finding them there again is what
+    // shows that the answer is still wanted.
+    AlbumRecords records = m_factsWanted;
     std::vector<std::string> albums;
     for (const std::shared_ptr<const CT_AlbumInfo>& record : records)
         albums.push_back(record->AlbumGUID.GetValue());
@@ -143,28 +180,36 @@
             facts.push_back(AlbumFacts{IsAdultRatedAlbum(records[i].get()), counts[i]});
         return facts;
     };
-    const auto done = [this, albums](std::vector<AlbumFacts> facts) { TakeFacts(albums, facts); };
+    const auto done = [this, records, albums](std::vector<AlbumFacts> facts) {
+        // Asked before ForgetCovers, or answered already by another question: nothing to store.
+        if (!IsStillWanted(m_factsWanted, records))
+            return;
+        const auto first = m_factsWanted.begin();
+        m_factsWanted.erase(first, first + static_cast<std::ptrdiff_t>(records.size()));
+        TakeFacts(albums, facts);
+        // What is left was met while this question was out, and nothing else asks for it.
+        if (!m_factsWanted.empty())
+            AskFacts();
+    };
     if (!PictureCallThen(kNoCullKey, ask, PaintingCalls().Poster(), done)) {
         // Nothing to ask: the albums show their own rating and no files.
         std::vector<AlbumFacts> own;
         for (const std::shared_ptr<const CT_AlbumInfo>& record : records)
             own.push_back(AlbumFacts{record->AlbumRatingFlag.GetValue() == kAlbumRatingAdult, 0});
-        TakeFacts(albums, own);
+        done(std::move(own));
     }
 }
 
 void CThumbRenderAlbum::TakeFacts(const std::vector<std::string>& albums, const std::vector<AlbumFacts>& facts)
 {
-    // Answers match albums by position. An album forgotten since the question was asked is
-    // skipped, not added again.
+    // Answers match albums by position. AskFacts passes on only answers that are still wanted, so
+    // the albums should all have an entry; one without is skipped, not added.
     for (std::size_t i = 0; i < albums.size() && i < facts.size(); ++i) {
         const auto found = m_albums.find(albums[i]);
         if (found != m_albums.end())
             found->second = facts[i];
     }
-    for (const QPointer<CThumbCtrl>& view : std::exchange(m_factViews, {}))
-        if (view)
-            view->viewport()->update();
+    RepaintViews(std::exchange(m_factViews, {}));
 }
 
 int CThumbRenderAlbum::DrawItem(bool selected, bool focused, int index, CThumbCtrl* control, QPainter& dc,
